The battle simulator tests always start the simulator binary directly. Anyone who wants those same runs under another program, such as a memory checker or a profiler, has to change the test source by hand. Let a command be given in the environment variable `ORV_BATTLESIM_WRAPPER`, and have every simulator run in these tests start under it, including runs in another working folder and the soak runs. With the variable unset or empty, the tests should start the simulator exactly as they do today. Describe the option where a reader of the tests will find it, and cover it with a test.

The simulator is started from three places: the golden trace test, `battlesim` and `soakRun`. Each one builds its own shell command from `ORV_BINARY_DIR` and the path `/tools/battlesim/battlesim`, then hands it to `popen`. Nothing in those commands can be influenced from outside, so running the same battles under a memory checker means editing three string expressions and remembering to undo that afterwards. These runs happen in child processes, so wrapping the test binary itself does not necessarily reach them.

The three commands differ in their options and in whether they change folder first, but they share the program path. That shared piece is the natural place for the option. I put it in one function, `simulator()`, which returns the wrapper, if there is one, followed by the program path and a trailing space. The three call sites then append their own options and the `2>&1` they already have. A later change to how the simulator starts also has one place to go.

I considered merging the three `popen` loops into one runner at the same time. That would also give a single launch point, but it would rewrite how the golden test collects its output and checks the pipe, and the option does not need that. Prefixing the command string leaves the reading and the status handling alone. An environment variable suits this better than a command-line flag, because a flag would need its own argument parsing in the test program, while the variable can be set around any way of starting the tests.

In `battlesim`, the position of the wrapper matters. When a folder is given, the command begins with `cd '<folder>' && `, and `cd` has to stay a shell builtin outside the wrapper. Because `simulator()` comes after that part, the wrapper starts in the requested folder and applies only to the simulator. One consequence is that a relative path inside the wrapper would be resolved against that folder, so the comment at the top asks for absolute paths.

As an example, take `battlesim("--resume")` with the variable set to `echo`. Under the present code the variable has no effect, and the shell receives the program path followed by `--seed 1102 --stage 1104 --resume 2>&1`. With the new code the same text is preceded by `echo `, so the run prints the program path and its options on one line and exits with status 0. With the variable unset, `simulator()` returns only the path and the space, and the resulting command is the same as today's.

An empty value deserves explicit treatment. Scripts often pass a variable through even when it holds nothing, and an empty wrapper should mean no wrapper. The function therefore checks both that `getenv` returns a pointer and that the first character is not the terminator. The wrapper text goes into the shell command unquoted on purpose, so it can carry its own arguments and quoting, as in `sh -c 'exit 9'`.

The wrapper also has obligations of its own. Standard error is merged into the captured output, and the golden test compares text from that output, so a wrapper that prints a banner would make the comparison fail. The tests also inspect exit statuses, so the wrapper has to hand on the simulator's status. I state both in the top comment instead of trying to filter the output, because filtering could hide real messages from the simulator. A checker that reports a finding through a distinct exit status then fails the run, which is the useful result.

The new test should pin the command that the wrapper really receives. `echo` is ideal for that, since it shows its arguments without playing a battle. I check it through `battlesim` without a folder, through `battlesim` in a sandbox folder and through `soakRun`. For `soakRun("--soak 1-1")` the expected output is the program path, then ` --soak 1-1` and a newline. The golden test builds its command from the same `simulator()`, so it gets the same prefix, although the new test does not run that command again.

A second part of the test uses `sh -c 'exit 9'`. The shell takes the program path and the options as positional parameters, ignores them and exits with 9, so `WEXITSTATUS` of the run must be 9. That shows the wrapper's status reaches the caller. For an empty value I compare `simulator()` directly with the plain path and its trailing space, which avoids playing a whole battle to check a string.

Because the test has to set the variable itself, it must not lose a value that the person running the tests has set. A small scoped class remembers whether the variable existed and what it held, and its destructor restores or unsets it, even when an `ASSERT_` leaves the test early. The variable is changed only on the test's own thread, with no other thread started by that test, so the `getenv` in `simulator()` does not race with it. The name is kept in one constant, so the reader and the scoped class cannot drift apart.

@@ -1,4 +1,7 @@
 // The battle simulator prints the golden battle's trace for its fixed seed, stage and policy.
+// With ORV_BATTLESIM_WRAPPER set, every simulator here starts under that command, for example a
+// memory checker. The command must print nothing of its own and hand on the exit status, and a path
+// in it must be absolute, as some runs start in another folder.
 #include "support/Sandbox.h"
 
 #include <gtest/gtest.h>
@@ -16,9 +19,17 @@
 
 namespace {
 
+constexpr char wrapperVariable[] = "ORV_BATTLESIM_WRAPPER";
+
+// The start of every simulator command: the wrapper, if one is set, and the program.
+std::string simulator() {
+    const char* wrapper = std::getenv(wrapperVariable);
+    const std::string program = std::string(ORV_BINARY_DIR) + "/tools/battlesim/battlesim ";
+    return wrapper && *wrapper ? std::string(wrapper) + " " + program : program;
+}
+
 TEST(BattleSim, PrintsTheGoldenTraceAndASummary) {
-    const std::string command = std::string(ORV_BINARY_DIR) +
-                                "/tools/battlesim/battlesim --seed 1102 --stage 1104 --policy first-run 2>&1";
+    const std::string command = simulator() + "--seed 1102 --stage 1104 --policy first-run 2>&1";
     FILE* pipe = ::popen(command.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
     std::string out;
@@ -46,8 +57,7 @@
 // Run in the given working folder, or in this one.
 SimRun battlesim(const std::string& options, const std::string& folder = "") {
     const std::string command = (folder.empty() ? "" : "cd '" + folder + "' && ") +
-                                std::string(ORV_BINARY_DIR) +
-                                "/tools/battlesim/battlesim --seed 1102 --stage 1104 " + options + " 2>&1";
+                                simulator() + "--seed 1102 --stage 1104 " + options + " 2>&1";
     SimRun run;
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe)
@@ -61,8 +71,7 @@
 
 // The soak of the fixture stages in turn (no stage given).
 SimRun soakRun(const std::string& options) {
-    const std::string command =
-        std::string(ORV_BINARY_DIR) + "/tools/battlesim/battlesim " + options + " 2>&1";
+    const std::string command = simulator() + options + " 2>&1";
     SimRun run;
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe)
@@ -134,6 +143,52 @@
         }
     }
     EXPECT_GE(reports, 20) << all;
+}
+
+// Sets the wrapper command for a scope; the value from outside is back at its end.
+class ScopedWrapper {
+public:
+    explicit ScopedWrapper(const char* command) {
+        if (const char* before = std::getenv(wrapperVariable)) {
+            wasSet_ = true;
+            before_ = before;
+        }
+        ::setenv(wrapperVariable, command, 1);
+    }
+    ~ScopedWrapper() {
+        if (wasSet_)
+            ::setenv(wrapperVariable, before_.c_str(), 1);
+        else
+            ::unsetenv(wrapperVariable);
+    }
+    ScopedWrapper(const ScopedWrapper&) = delete;
+    ScopedWrapper& operator=(const ScopedWrapper&) = delete;
+
+private:
+    bool wasSet_ = false;
+    std::string before_;
+};
+
+// The wrapper gets the program and its options as arguments, and its exit status is the run's.
+TEST(BattleSim, AWrapperFromTheEnvironmentStartsTheSimulator) {
+    const std::string program = std::string(ORV_BINARY_DIR) + "/tools/battlesim/battlesim";
+    {
+        Sandbox box;
+        const ScopedWrapper wrapper("echo");
+        const SimRun here = battlesim("--resume");
+        EXPECT_EQ(here.status, 0) << here.out;
+        EXPECT_EQ(here.out, program + " --seed 1102 --stage 1104 --resume\n");
+        EXPECT_EQ(battlesim("--resume", box.root()).out, here.out);
+        EXPECT_EQ(soakRun("--soak 1-1").out, program + " --soak 1-1\n");
+    }
+    {
+        const ScopedWrapper wrapper("");
+        EXPECT_EQ(simulator(), program + " ");
+    }
+    const ScopedWrapper wrapper("sh -c 'exit 9'");
+    const SimRun failed = battlesim("");
+    ASSERT_TRUE(WIFEXITED(failed.status)) << failed.out;
+    EXPECT_EQ(WEXITSTATUS(failed.status), 9) << failed.out;
 }
 
 // Without a saved battle a resume says so and fails; it never asks a server.
